The round-trip tests for saved player records only exercise the one-shot `SavedText::Encode` call. `SavedText::Encoder`, which keeps its buffers between saves and is meant for records saved again and again, gets no check there. Leftovers from an earlier, longer record or a fault while the buffers grow could corrupt a save unnoticed. The tests should show that a reused encoder gives exactly the text of the one-shot call, including after longer records and as a record outgrows its room. They should also show that small growth reuses the same text buffer, and that analytics marks survive two successive saves.

The round trips here take their text from `SavedText::Encode`, which builds a new `RecordWriter` for each call and returns a new string. That is the simplest path there is, because no state survives from one record to the next. The filled record, the fresh record and the analytics marks are all saved that way, so these tests say something about the codec but nothing about encoding into buffers that have already been used.

I know that `SavedText` also offers `Encoder`, which holds one writer and one text buffer, clears the writer before each record and hands out a `std::string_view` that is valid until the next call. Its purpose is a record saved once per laid point, so it is probably the path that matters most during play. A fault in it would damage saves that the one-shot call writes correctly.

The faults worth looking for come from the kept state. If the writer or the text were not fully replaced, a short record written after a long one would carry a tail of the old one. If growth went wrong, text produced around a reallocation could be damaged. Neither can show up when every record starts from empty buffers, which is the only situation the round trips create today.

The strongest check is equality with `SavedText::Encode`. Both ways go through the same `SaveCodec`, so for the same record they must give the same text, and any difference points to the buffers and not to the fields. I prefer this to decoding alone, since a decode failure says less about which side is wrong. Decoding still follows in the round trips, so the loaded fields are compared as before.

I put that comparison in a small helper, `EncodeKept`, which takes the encoder by reference and answers a `std::string`. Taking the encoder from the caller is the point: a helper with an encoder of its own would start from empty buffers each time and prove little. It returns a copy because the encoder's view stops being valid at the next call, and several tests keep one text while they make another.

In the filled round trip, one encoder writes the original and later the loaded record. The existing stability check remains: the second text must still equal the first. It becomes slightly stricter, because each text is also compared with the one-shot result. The `ASSERT_EQ` on the decode error and the call to `ExpectSame` keep their places, so a failure in loading reads as it does now.

The fresh record is the natural place for the leftover case. Today a default `PlayerData` is encoded into new buffers. In the new form the same encoder first writes a record prepared by `Fill`, then the default one. If the encoder left the old tail in place, the second text would have the longer length and would differ from `SavedText::Encode(original)`. I also check that the fresh text is the shorter one, so the test cannot quietly stop covering this case.

The analytics test shows what a second save adds. At present `first` answers true for started level 3, and after one save and load `second` answers false for started and true for completed. The test ends there, although that last question has just marked completion as sent. With a second save through the same encoder, `third` must answer false to both questions for level 3. That pins the completed mark as well as the started one, and it shows that the started mark survives being loaded and saved again.

One test of its own alternates records of very different length: filled, fresh, one with 40000 points, then fresh and filled again. The 40000 points take 5000 bytes at one bit each, which is more than the encoder's minimum room of 4096 bytes, so the buffers really have to grow before the short records return. Each text is decoded and compared field by field. `SCOPED_TRACE` names the save in progress, since otherwise the two fresh or the two filled saves would be hard to tell apart in a failure.

Growth over several saves deserves separate treatment, because the encoder decides after each record whether to reserve more. I let one record gain 8000 points per step for ten steps. Each step adds 1000 bytes of bits, so by the end there are 80000 points and 10000 bytes of bits, which alone need more than 13000 Base64 characters. The sizes therefore pass the initial room and later ones too. After each step the text must match the one-shot text and be longer than the previous one.

The other promise of the encoder is that a record which gains a few bytes allocates nothing. I could replace the global allocation functions to count allocations, but that would affect the whole test program and is heavy for one property. Comparing the address of the returned text is enough for the text buffer: if the string moved to a larger buffer, its data pointer would change. It does not observe the writer's buffer, which the encoder keeps private, so the claim in the test should stay limited to the text.

For that check the starting record comes from `Fill`, and each of 19 small steps adds money, one laid point and a star in a level not seen before. Those are the small gains the encoder leaves room for. I expect the whole record to stay well under the size at which 4096 bytes no longer leave half the record as spare room, because each step adds only a few dozen bytes. The content is compared at each step as well, since a stable address with wrong text would be worthless.

The address needs a little care. If the buffer did move, the stored pointer would refer to freed memory, and googletest prints a `const char*` as text when an expectation fails. I therefore keep the address as `const void*`, so that a failure prints a number and never reads the memory. The view itself is declared as `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Nothing in the encoder, the codec or the stored format has to change for this. The header comment should say that the round trips now produce their text in both ways, because it describes how the tests are organised. The new tests belong with the tests of valid records, ahead of the malformed bytes, so the comment's remark about the last tests stays true. The one point that still depends on code elsewhere is that `Base64::EncodeTo` really reuses the capacity of its output, which is what it documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the saved form of PlayerData: the record is written as binary, wrapped in Base64 text and
- * read back. Round trips compare a filled and a fresh record field by field. Other tests write
+ * read back. Round trips compare a filled and a fresh record field by field. Their texts are made
+ * both by SavedText::Encode and by a reused SavedText::Encoder, which must agree. Other tests write
  * records by hand through RecordWriter, so they can hold older, newer or malformed shapes that the
  * encoder would not give for a PlayerData, and then look for the expected words in the error. The
  * last tests mutate a real record at random and check the JSON view. Fill and the JSON test share
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -95,6 +97,15 @@
     return Base64::Encode(w.Bytes());
 }
 
+// Encodes with an encoder that may already have written other records, and expects the same text as
+// from SavedText::Encode, which starts with empty buffers. Answers a copy, because the encoder's
+// own text is valid only until its next call.
+std::string EncodeKept(SavedText::Encoder& encoder, const PlayerData& data) {
+    const std::string text(encoder.Encode(data));
+    EXPECT_EQ(text, SavedText::Encode(data));
+    return text;
+}
+
 // Decodes and answers the error, or "" on success.
 std::string DecodeError(const std::string& text, PlayerData& out) {
     std::string error;
@@ -105,20 +116,29 @@
 TEST(PlayerDataCodec, RoundTripsEveryFieldAndMap) {
     PlayerData original;
     Fill(original);
-    const std::string text = SavedText::Encode(original);
+    SavedText::Encoder encoder;
+    const std::string text = EncodeKept(encoder, original);
     PlayerData loaded;
     ASSERT_EQ(DecodeError(text, loaded), "");
     ExpectSame(original, loaded);
     // This relies on the maps being written in the same order each time, whatever order they were
     // filled in.
-    EXPECT_EQ(SavedText::Encode(loaded), text);  // stable: the same record gives the same text
+    EXPECT_EQ(EncodeKept(encoder, loaded), text);  // stable: the same record gives the same text
 }
 
 TEST(PlayerDataCodec, RoundTripsAFreshRecordWithEveryMapAbsent) {
     PlayerData original;
     PlayerData loaded;
     loaded.levelIndex = 9;  // overwritten by the stored value
-    ASSERT_EQ(DecodeError(SavedText::Encode(original), loaded), "");
+    // The encoder writes a filled record first, so its buffers already hold more than the fresh
+    // record needs and a tail left behind would show.
+    PlayerData filled;
+    Fill(filled);
+    SavedText::Encoder encoder;
+    const std::string longer = EncodeKept(encoder, filled);
+    const std::string text = EncodeKept(encoder, original);
+    EXPECT_LT(text.size(), longer.size());
+    ASSERT_EQ(DecodeError(text, loaded), "");
     ExpectSame(original, loaded);
     // An absent map must come back absent and not as an empty one.
     EXPECT_FALSE(loaded.upgradesData->upgrades.has_value());
@@ -131,11 +151,17 @@
     // question must answer false.
     EXPECT_TRUE(first.analyticsLevelsData->CheckToNeedSendEventLevelStarted(3));
     PlayerData second;
-    ASSERT_EQ(DecodeError(SavedText::Encode(first), second), "");
+    SavedText::Encoder encoder;  // makes both saves
+    ASSERT_EQ(DecodeError(EncodeKept(encoder, first), second), "");
     EXPECT_FALSE(second.analyticsLevelsData->CheckToNeedSendEventLevelStarted(3));
     // Started and completed are tracked separately, so this first question about completion still
     // answers true.
     EXPECT_TRUE(second.analyticsLevelsData->CheckToNeedSendEventLevelCompleted(3));
+    // It also marked completion as sent, so after another save and load both answers are false.
+    PlayerData third;
+    ASSERT_EQ(DecodeError(EncodeKept(encoder, second), third), "");
+    EXPECT_FALSE(third.analyticsLevelsData->CheckToNeedSendEventLevelStarted(3));
+    EXPECT_FALSE(third.analyticsLevelsData->CheckToNeedSendEventLevelCompleted(3));
 }
 
 TEST(PlayerDataCodec, AnOlderRecordWithMissingFieldsAndMapsLoadsWithDefaults) {
@@ -469,6 +495,62 @@
     EXPECT_EQ(loaded.levelsData->GetPointsData(0).GetCount(false), 2500);
 }
 
+TEST(PlayerDataCodec, AKeptEncoderLeavesNothingOfTheRecordBefore) {
+    PlayerData fresh;
+    PlayerData filled;
+    Fill(filled);
+    // 40000 points take 5000 bytes of bits, more than the room an encoder starts with.
+    PlayerData crowded;
+    for (int32_t p = 0; p < 40000; ++p) crowded.levelsData->SetPointStatus(0, p, p % 2 == 0);
+    const std::pair<const char*, const PlayerData*> saves[] = {
+        {"filled", &filled},
+        {"fresh after filled", &fresh},
+        {"crowded after fresh", &crowded},
+        {"fresh after crowded", &fresh},
+        {"filled at the end", &filled},
+    };
+    SavedText::Encoder encoder;
+    for (const auto& [what, data] : saves) {
+        SCOPED_TRACE(what);
+        PlayerData loaded;
+        ASSERT_EQ(DecodeError(EncodeKept(encoder, *data), loaded), "");
+        ExpectSame(*data, loaded);
+    }
+}
+
+TEST(PlayerDataCodec, AKeptEncoderFollowsARecordThatOutgrowsItsRoom) {
+    PlayerData data;
+    SavedText::Encoder encoder;
+    std::string previous = EncodeKept(encoder, data);
+    // Each step adds 8000 points, which are 1000 bytes of bits, so the buffers have to grow more
+    // than once on the way.
+    for (int32_t step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        for (int32_t p = 0; p < 8000; ++p) data.levelsData->SetPointStatus(0, step * 8000 + p, p % 3 == 0);
+        const std::string text = EncodeKept(encoder, data);
+        EXPECT_GT(text.size(), previous.size());
+        previous = text;
+    }
+}
+
+TEST(PlayerDataCodec, AKeptEncoderReusesItsTextBufferForSmallGains) {
+    PlayerData data;
+    Fill(data);
+    SavedText::Encoder encoder;
+    // Kept as a plain address: were the buffer to move, a failure must print the old pointer and
+    // not the text it pointed to.
+    const void* const buffer = encoder.Encode(data).data();
+    for (int32_t i = 21; i < 40; ++i) {
+        // A little more money, one more point, and a star in a level not seen before.
+        data.SetMoney(data.GetMoney() + 1000);
+        data.levelsData->SetPointStatus(0, i, true);
+        data.levelsData->AddStar(i);
+        const std::string_view text = encoder.Encode(data);
+        EXPECT_EQ(static_cast<const void*>(text.data()), buffer) << i;
+        EXPECT_EQ(text, SavedText::Encode(data)) << i;
+    }
+}
+
 // A complete, valid record followed by one more byte. The zero byte is added as a string of length
 // 1, since appending the literal "\0" would add nothing.
 std::string TrailingByte() {
